The picture tool draws the document list and the trash in one state each, so someone checking the look of the views sees neither a filtered, searched or empty list nor several selected rows, and no empty trash. Please have each run also save pictures of the list with several documents selected, for the favorites, for a tag, for a search with and without matches, and for a selection without documents, and of the emptied trash. Existing pictures keep their names. A picture that cannot be saved goes unnoticed today; name it on stderr and exit with status 1.

The inner timer callback saves a picture of the list, then one of the trash window, and with extra documents also a scrolled one of the list. After that it calls app.quit(). Every picture of the list is therefore taken with the selection that is made before list.show(), and the trash is drawn only with its sample documents in it. The views have more states than that, and nothing in this program brings them up.

The list view already offers what is needed to reach those states. It has setSidebarSelection and setSearchText, and it replaces its rows with an empty view when there is nothing to list. The trash list has requestEmptyTrash and an empty state of its own. What is missing is only a sequence that puts the views into each state, waits for the layout, and takes the picture.

The present nest of two timers does not stretch well to seven more pictures, because each would need another level of nesting. I describe each further picture as a small Shot value instead: a file name, the widget to draw, and a function that sets the state up. A function called takeShots runs the setup of one shot, waits 300 ms, saves the picture and calls itself for the next one. The wait matches the one that the existing pictures get between refreshRows and grab.

I considered converting the existing pictures to shots as well, which would give one uniform list. That would also mean moving the repaint measurement, which sits between the trash picture and the end of the callback. Leaving the first pictures and the measurement where they are keeps their setup and their timing. The new sequence simply starts where app.quit() stands now.

Each list shot has to be independent of the one before it. If the favorites shot changed only the sidebar selection, a search left over from another shot would filter it, and the result would depend on the order. The helper showList therefore always sets the sidebar selection, the search text and the selected documents, and then calls refreshRows. The selected documents come last, in the same order as the present setup, in case changing the sidebar selection touches them.

Scrolling is also carried over between shots. With extra documents, the callback leaves the scroll bar at its maximum for the scrolled picture. The next shot shows all documents with three of them selected, and from the bottom those three would probably be out of sight. For that reason showList also scrolls the list to the top.

Searching has a trap for large lists. The view searches on a worker once the list holds 1000 rows or more, and it keeps the old rows on screen until that search is done. With n set to 5000, a picture taken 300 ms later could still show the rows from before the search. I set the threshold with setBackgroundSearchFrom to the largest qsizetype, so the search is done at once whatever n is. This does not affect the repaint measurement, because no search text is set while it runs.

For the search with matches I use the word "team", which stands in the text of three samples and in none of the extra documents. The picture then stays the same with and without n. For the search without matches I use "zebra". The list for a selection without documents is a separate picture, and it uses a tag that no sample carries. An empty search and an empty tag are different situations for the user, so both deserve a look even if the view turns out to draw them alike.

The empty trash needs more care, because getting there deletes documents. requestEmptyTrash normally shows a modal dialog, and this program has nobody to answer it, so the sequence would stop there. I install a confirmation presenter that always answers yes. The deletion itself is harmless, since the store lies in a temporary folder.

The deletion does mean that the trash shot has to be the last one. I draw only trashList for it and not trashWindow, because the detail view beside it was built for t2, which is gone by then. That view holds its document through a ModelPointer, so it should cope with the deletion, but its column would say nothing useful in this picture. The image is consequently 380 pixels wide, which is the fixed width of the list.

The second weakness is that the result of save is dropped. Take an output folder that does not exist. Today both grab().save calls return false, nothing is printed, app.quit() ends the loop with 0, and main returns that 0. The run looks successful although it wrote no picture. This gets worse with more pictures, because one missing file among nine is easy to overlook.

With the new lines, the same run without n prints nine messages on stderr, two from the first callback and seven from takeShots, and exits with 1. With a positive n the scrolled picture adds a tenth message. A failure does not stop the sequence, so a single bad file still leaves the other pictures usable. To make sure of that, savePicture stands on the left of each && in the callback, and takeShots stores its result before combining it, so an earlier failure never skips a later picture. When everything is written, the exit status stays 0.

Lifetimes need a check because the work now spans many turns of the event loop. The setup functions capture locals of main by reference, which is safe because main stays inside app.exec() until takeShots calls QCoreApplication::exit. The timer callback inside takeShots copies the list of shots, the folder and the flag, so it does not depend on the parameters of a call that has already returned. The comment about the captured locals has to say this now, since it names the inner timer's call to quit as the end.

This program is not a test, so I would check it by running it. A run without n should leave nine PNG files, and a run with a large n, such as 5000, should leave ten, with the search picture showing only the matching rows. A run into a missing folder should list every file it could not save and return 1. I would also look at whether the search field shows the search text, because I take it that setSearchText fills the field. The seven extra waits lengthen each run by about two seconds, which is acceptable for a tool started by hand.

@@ -1,6 +1,10 @@
 // Draws the document list and the trash with sample documents and saves them as PNG files:
-// doclistshots <output folder> [n]. With n, n more documents are listed, and the list is also drawn
-// scrolled to the bottom, with the longest repaint of a scroll step through it printed.
+// doclistshots <output folder> [n]. The list is drawn with one and with several documents selected,
+// for the favorites, for a tag, for a search with and without matches, and for a selection without
+// documents; the trash is drawn with documents and emptied.
+// With n, n more documents are listed, and the list is also drawn scrolled to the bottom, with the
+// longest repaint of a scroll step through it printed.
+// A picture that cannot be saved is named on stderr, and the program then ends with status 1.
 // Not a test; run it under a display to look at the views.
 #include <core/clock.h>
 #include <core/settings.h>
@@ -25,6 +29,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 
 using namespace tolvu;
 
@@ -33,8 +40,9 @@
 // Fills a store in a temporary folder with sample documents, shows the two windows on it and saves
 // pictures of them. The helper dates a document back from the current time and inserts it unsaved;
 // main then sets marks and trash dates, saves once and refreshes the store before it builds the
-// views. Two chained timers, started before the event loop, refresh the rows, take the pictures
-// and end the program.
+// views. Two chained timers, started before the event loop, refresh the rows and take the pictures
+// of the views as main set them up; takeShots then goes through their other states and ends the
+// program.
 model::Document *add(model::ModelContext &context, const QString &title, const QString &text, qint64 minutesAgo,
                      const QStringList &tags = {})
 {
@@ -47,6 +55,54 @@
     document->setTags(tags);
     context.insert(document);
     return document;
+}
+
+// Saves a picture of the widget. A file that cannot be written, as in a folder that does not exist,
+// is named on stderr and answered with false.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// One further picture: setUp brings the views into the state to show, widget is the part drawn.
+struct Shot
+{
+    QString fileName;
+    QWidget *widget = nullptr;
+    std::function<void()> setUp;
+};
+
+// Sets everything that decides what the list shows, so that no shot depends on the one before it.
+void showList(documentlist::DocumentListView &list, const sidebar::SidebarItemType &selection,
+              const QString &searchText, std::initializer_list<QUuid> documentIds)
+{
+    list.setSidebarSelection(selection);
+    list.setSearchText(searchText);
+    list.setSelectedDocumentIds(documentIds);
+    list.refreshRows();
+    // The repaint measurement leaves a long list at its bottom.
+    list.listView()->scrollToTop();
+}
+
+// Takes the shots from `next` on, one after the other, and then ends the program: with 0 when every
+// picture was saved, those before the shots included, else with 1.
+void takeShots(const QList<Shot> &shots, qsizetype next, const QString &folder, bool allSaved)
+{
+    if (next == shots.size()) {
+        QCoreApplication::exit(allSaved ? 0 : 1);
+        return;
+    }
+    shots.at(next).setUp();
+    // The same wait as before the first pictures. The callback holds copies, as this call has
+    // returned by the time it runs.
+    QTimer::singleShot(300, qApp, [=] {
+        const Shot &shot = shots.at(next);
+        const bool saved = savePicture(shot.widget, folder + u'/' + shot.fileName);
+        takeShots(shots, next + 1, folder, allSaved && saved);
+    });
 }
 
 } // namespace
@@ -128,6 +184,9 @@
     list.setSidebarSelection(sidebar::SidebarItemType::allDocuments());
     list.setSelectedDocumentIds({favorite->id()});
     list.resize(400, 640);
+    // Every search is done at once, however many documents there are: one on a worker would keep the
+    // old rows for a while, and the picture could show those.
+    list.setBackgroundSearchFrom(std::numeric_limits<qsizetype>::max());
     list.show();
 
     QWidget trashWindow;
@@ -137,6 +196,8 @@
     auto *trashList = new documentlist::TrashListView(&manager, &store, &themeManager, &trashWindow);
     trashList->setSelectedDocumentIds({t2->id()});
     trashList->setFixedWidth(380);
+    // Nobody is there to answer the dialog when the last shot empties the trash.
+    trashList->setConfirmationPresenter([](QWidget *, const QString &, const QString &) { return true; });
     layout->addWidget(trashList);
     // The stretch of 1 gives this view what the fixed list leaves: 900 - 380 - 1 of spacing = 519
     // pixels.
@@ -144,15 +205,41 @@
     trashWindow.resize(900, 560);
     trashWindow.show();
 
+    const auto allDocuments = sidebar::SidebarItemType::allDocuments();
+    const QList<Shot> shots = {
+        {QStringLiteral("doclist-several.png"), &list,
+         [&] { showList(list, allDocuments, QString(), {pinned->id(), favorite->id(), both->id()}); }},
+        {QStringLiteral("doclist-favorites.png"), &list,
+         [&] { showList(list, sidebar::SidebarItemType::favorites(), QString(), {both->id()}); }},
+        {QStringLiteral("doclist-tag.png"), &list,
+         [&] { showList(list, sidebar::SidebarItemType::tag(QStringLiteral("review")), QString(), {}); }},
+        // The word stands in the text of three samples and in none of the n documents.
+        {QStringLiteral("doclist-search.png"), &list,
+         [&] { showList(list, allDocuments, QStringLiteral("team"), {favorite->id()}); }},
+        {QStringLiteral("doclist-no-matches.png"), &list,
+         [&] { showList(list, allDocuments, QStringLiteral("zebra"), {}); }},
+        // No sample carries this tag.
+        {QStringLiteral("doclist-empty.png"), &list,
+         [&] { showList(list, sidebar::SidebarItemType::tag(QStringLiteral("archive")), QString(), {}); }},
+        // Last, because it deletes the trashed samples for good. Only the list is drawn: the detail
+        // beside it is that of a deleted document.
+        {QStringLiteral("trash-empty.png"), trashList,
+         [&] {
+             trashList->requestEmptyTrash();
+             trashList->refreshRows();
+         }},
+    };
+
     // Runs once the event loop is going. The rows are refreshed first and the pictures wait
-    // another 300 ms, so layout and painting can settle in between. The captured locals stay alive
-    // because main does not leave exec before the inner timer calls quit.
+    // another 300 ms, so layout and painting can settle in between. The captured locals, those of
+    // the shots included, stay alive because main does not leave exec before takeShots has taken
+    // the last shot.
     QTimer::singleShot(400, &app, [&] {
         list.refreshRows();
         trashList->refreshRows();
         QTimer::singleShot(300, &app, [&] {
-            list.grab().save(out + QStringLiteral("/doclist.png"));
-            trashWindow.grab().save(out + QStringLiteral("/trash.png"));
+            bool allSaved = savePicture(&list, out + QStringLiteral("/doclist.png"));
+            allSaved = savePicture(&trashWindow, out + QStringLiteral("/trash.png")) && allSaved;
             if (extra > 0) {
                 QScrollBar *bar = list.listView()->verticalScrollBar();
                 QList<double> repaints;
@@ -173,12 +260,12 @@
                 // 50 * 99 / 100 is 49.
                 std::sort(repaints.begin(), repaints.end());
                 bar->setValue(bar->maximum());
-                list.grab().save(out + QStringLiteral("/doclist-bottom.png"));
+                allSaved = savePicture(&list, out + QStringLiteral("/doclist-bottom.png")) && allSaved;
                 std::printf("%d rows, %d scroll steps, repaint median %.2f ms, 99th %.2f ms, longest %.2f ms\n",
                             list.rowModel()->rowCount(), int(repaints.size()), repaints.at(repaints.size() / 2),
                             repaints.at(repaints.size() * 99 / 100), repaints.last());
             }
-            app.quit();
+            takeShots(shots, 0, out, allSaved);
         });
     });
     return app.exec();
